Saving the player's progress keeps unknown members of the document itself, but drops unknown fields inside the entries for items, achievements and beasts. A field that another build stored in such an entry is therefore lost at the first save. These fields should survive a save and stay with the item, achievement or beast they belong to, even when the stored entries are in a different order.

replaceEntries assigns entry(i) straight to list[i], and entry(i) starts from an empty object that holds only what the game knows. Whatever else the stored element held is gone after the assignment. The comment in saveDatas admits this and contrasts it with extra members of the document, which are carried over. DataModel declares saveDatas as keeping whatever else the document holds, so the loss inside entries is a gap in that promise. It matters when a build that knows fewer fields saves a document written by one that knows more.

The simplest remedy would be to merge entry(i) into the element already at position i. That is only right when both describe the same object. Loading matches entries by their number and not by position, so a reordered list is a valid document, and a merge by position would hand one item's extra fields to another. I therefore look up the stored element with the same number, using "id" when the new entry has that member and "type" otherwise. Deriving the key from the entry leaves the calls to replaceEntries as they are. If several stored elements share a number, I take the last one, because that is also the one whose values win in loading.

Take a stored items list whose first element is {"type":1,"level":2,"skin":"gold"}, and let entry(0) return type 1 with level 3. Today list[0] becomes {"level":3,"type":1} and "skin" disappears. With the merge it becomes {"level":3,"skin":"gold","type":1}. Now take a list that holds type 2 with a "note" field at position 0 and type 1 at position 1. Today positions 0 and 1 become types 1 and 2, and "note" is lost. Afterwards the positions are the same, but "note" is found again on type 2 at position 1.

The lookup has to read a copy of the list as it was before the loop. In the reordered example, position 0 is overwritten before type 2 has its turn, so searching the live list would miss the field. The lists are probably short, so one copy and a linear search per entry cost little. A stored element that is not an object must be skipped, since it has no members to carry over. The game's own fields must always win, so a stored member is copied only when the new entry lacks that name. An old level can then never replace the current one. An entry without extra fields comes out exactly as before, and elements past count stay untouched.

A test should save over a document with an extra field in one entry of each list, and check that the field survives beside the updated values. A second case should reorder two entries and check that the field follows its number. It is also worth pinning that a non-object element, such as a plain number, is still replaced by a proper entry. Both comments that describe whole replacement become false, so they need rewording.

@@ -22,8 +22,24 @@
 
 namespace {
 
-// Writes `count` elements of an array member, element i from `entry(i)`:
-// replaced whole by position, grown when short, later elements kept.
+// The stored element for the same object as `entry`, or null. Beasts are
+// told apart by "id", items and achievements by "type".
+const Json::Value* findStoredEntry(const Json::Value& list, const Json::Value& entry) {
+  const char* key = entry.isMember("id") ? "id" : "type";
+  const int number = engine::JsonField::getInt(entry, key);
+  const Json::Value* found = nullptr;
+  for (const Json::Value& stored : list) {
+    // No early exit: the last of several entries with one number wins, as it does in loading.
+    if (stored.isObject() && engine::JsonField::getInt(stored, key) == number) {
+      found = &stored;
+    }
+  }
+  return found;
+}
+
+// Writes `count` elements of an array member, element i from `entry(i)` plus
+// the fields only the stored entry of the same object has: placed by
+// position, grown when short, later elements kept.
 void replaceEntries(Json::Value& root, const char* key, int count,
                     const std::function<Json::Value(int)>& entry) {
   // A missing member is created here as null and then turned into an array. With a count of 5 and
@@ -32,8 +48,19 @@
   if (!list.isArray()) {
     list = Json::Value(Json::arrayValue);
   }
+  // Searched in place of the list itself, whose elements are overwritten on the way. In a
+  // reordered list, the entry wanted next may already be gone from there.
+  const Json::Value before = list;
   for (int i = 0; i < count; ++i) {
-    list[static_cast<Json::ArrayIndex>(i)] = entry(i);
+    Json::Value merged = entry(i);
+    if (const Json::Value* stored = findStoredEntry(before, merged)) {
+      for (const std::string& name : stored->getMemberNames()) {
+        if (!merged.isMember(name)) {
+          merged[name] = (*stored)[name];
+        }
+      }
+    }
+    list[static_cast<Json::ArrayIndex>(i)] = merged;
   }
 }
 
@@ -269,8 +296,8 @@
     root["music"] = user_->getIsMusicOn();
     root["effect"] = user_->getIsEffectOn();
   }
-  // Each entry is built anew and replaces the whole element at its position, so extra fields
-  // inside a known entry are not carried over, unlike extra members of the document.
+  // Each entry is built from the fields the game knows; replaceEntries adds the extra fields of
+  // the stored entry with the same number, so they survive like extra members of the document.
   replaceEntries(root, "items", itemShopList_->count(), [this](int i) {
     const ItemShop* item = itemShopList_->at(i);
     Json::Value entry(Json::objectValue);
